The comment above the postinstall version table says that a key counts only at a line start and that a non-empty bigversion wins. The table does not check keys that are indented, commented out, behind another word or part of a longer name, nor a bigversion that follows newVersion. Please cover these cases, so that a looser search cannot quietly report a wrong product version.

The comment above `theVersionIsReadFromPostinstall_data` states the rule for finding a version: a key counts only at a line start after the first line, in exact case, and not after a NUL. The rows at the end of the table cover the first line with `newVersion=13.0.1\n`, the case with `BigVersion` and `newversion`, and the NUL with a key placed behind it. The line start itself is weaker. Of those three rows, only the NUL one has a correctly spelled key in the middle of a later line, although a shell script easily contains one.

The gap matters because a plausible rewrite could slip through it. Suppose the reader skipped the first line, stopped at a NUL and then looked for `bigversion=` anywhere in the rest. It would satisfy all three of those rows. Given `#\n#bigversion=12.0\nbigversion=13.1\n`, however, it would return 12.0 from the commented-out line. Today the table has no such input, so nothing there objects. With the new row the expected value is 13.1, and that rewrite fails.

I add rows to the existing table instead of writing another test function, because the table already has the right columns and its test function takes each row. The rows fall into three groups. In the first group the keys stand only where they do not count: indented with spaces or a tab, behind a `#`, behind `export`, or at the end of a longer name such as `oldbigversion`. These expect an empty version. An indented or exported assignment is valid shell, so an empty result may look surprising, but it follows from the stated rule, and I only want to record that rule, not change it.

In the second group a misplaced key comes before a usable one, which shows that the search passes over the first and goes on. A commented-out `newVersion=12.1.3` followed by `newVersion=13.0.1` gives 13.0, and an indented `bigversion=9.9` followed by the same `newVersion` line also gives 13.0. The third group reverses the order of the two keys. `#\nnewVersion=9.9.9\nbigversion=13.1.2\n` must give 13.1.2, because a non-empty `bigversion` wins, and an empty quoted `bigversion` after `newVersion=12.1.3` must still fall back to 12.1. A reader that simply took whichever key came first would fail the former.

The comment should say this as well, since it is where the table's rule is written down. I spell out which positions do not count and that the order of the two keys does not matter. The expected values come from that rule, and I infer that the implementation probably searches for a newline followed by the key, which would satisfy every new row. I avoid inputs that the rule leaves undecided, such as two usable `bigversion` lines or a space before the equals sign, because a row for those would invent behaviour.

@@ -229,8 +229,11 @@
                  QList<QStringList>({{QStringLiteral("--flatten"), m_folder->path(), output}}));
     }
 
-    // A key counts only at a line start after the first line, in exact case, and not after a NUL.
-    // A non-empty bigversion wins, its quotes dropped, running to a newline or the end. Otherwise
+    // A key counts only at a line start after the first line, in exact case, and not after a NUL. One
+    // that is indented, commented out, behind another word or the end of a longer name is passed over,
+    // and a usable one on a later line still counts.
+    // A non-empty bigversion wins, whether it stands before or after newVersion; its quotes are
+    // dropped, and it runs to a newline or the end. Otherwise
     // newVersion is used: 12.1.3 and 13.0.1 become 12.1 and 13.0, 9.7.1 becomes 9., and 2024.1.0,
     // 2024 and .5.1 stay whole.
     void theVersionIsReadFromPostinstall_data()
@@ -258,6 +261,26 @@
         QTest::newRow("newVersion at the start does not count")
             << QByteArray("newVersion=13.0.1\n") << QString();
         QTest::newRow("other case") << QByteArray("#\nBigVersion=13\nnewversion=13\n") << QString();
+        QTest::newRow("indented bigversion")
+            << QByteArray("#\n    bigversion=13.1\n") << QString();
+        QTest::newRow("indented newVersion")
+            << QByteArray("#\n\tnewVersion=13.0.1\n") << QString();
+        QTest::newRow("commented out")
+            << QByteArray("#\n#bigversion=13.1\n# newVersion=13.0.1\n") << QString();
+        QTest::newRow("behind another word")
+            << QByteArray("#\nexport bigversion=13.1\nexport newVersion=13.0.1\n") << QString();
+        QTest::newRow("end of a longer name")
+            << QByteArray("#\noldbigversion=13.1\nmy_newVersion=13.0.1\n") << QString();
+        QTest::newRow("commented out bigversion before the usable one")
+            << QByteArray("#\n#bigversion=12.0\nbigversion=13.1\n") << QStringLiteral("13.1");
+        QTest::newRow("commented out newVersion before the usable one")
+            << QByteArray("#\n#newVersion=12.1.3\nnewVersion=13.0.1\n") << QStringLiteral("13.0");
+        QTest::newRow("indented bigversion falls back")
+            << QByteArray("#\n  bigversion=9.9\nnewVersion=13.0.1\n") << QStringLiteral("13.0");
+        QTest::newRow("bigversion after newVersion")
+            << QByteArray("#\nnewVersion=9.9.9\nbigversion=13.1.2\n") << QStringLiteral("13.1.2");
+        QTest::newRow("empty bigversion after newVersion")
+            << QByteArray("#\nnewVersion=12.1.3\nbigversion=\"\"\n") << QStringLiteral("12.1");
         // The explicit length keeps the NUL and the bytes after it, which the literal alone would
         // cut off.
         QTest::newRow("behind a NUL") << QByteArray("#\n\0bigversion=13\n", 16) << QString();
